When a gamepad mapping is wrong, the console says too little to find and correct it. A bad value is printed without its field or mapping, and the message has no line end. A value with a missing number, a hat without a mask or stray trailing text is accepted silently, and a field without a colon silently drops the rest of the mapping. A rejected mapping string does not say where it came from or what it lacks. Make these reports specific enough to act on, while the same text still loads into the same mappings.

The mapping text is something people write by hand or paste from elsewhere, so mistakes in it are normal. The code tolerates them, which is right for a game that should start anyway, but it is poor at telling anyone what it tolerated. I want to keep the tolerance and improve the telling.

The weakest message is the one for a value that `ParseValue` refuses. For the field `a:x3` it prints "Unable to parse gamepad mapping value - x3". That names neither the field `a` nor the mapping, and with a few hundred mappings in a file the text `x3` alone is little help. The format also has no newline, and `Output` writes a message as it stands, so the next console message continues on the same line.

Worse are the values that produce no message. `ReadNumber` relies on `strtol`, which returns 0 when there are no digits, so `a:b` binds the field to button 0. `h1` without a dot gets hat mask 0. In `b3x` the number stops at 3 and nobody looks at the `x`. In each case `ParseValue` returns true, and the caller has no way to learn that part of the value was missing or unread.

The parse loop has a similar silence. A field with no colon breaks out of the loop, which is how the empty text after a trailing comma ends a normal line. The same break also serves real mistakes. A comma inside the name is the likely one: in `0300,Pad, Mk 2,a:b0` the name becomes `Pad`, the next field is ` Mk 2`, and the loop stops before it ever reaches `a:b0`. The result is a valid mapping with no entries at all, and nothing is printed.

For strings that `GamepadMapping_Parse` rejects outright, `GamepadMapping_LoadText` and `GamepadMapping_LoadDefaults` print the same sentence. The reader cannot tell whether the text came from the file, from the built-in mappings or from the environment variable, and is not told that a comma is missing. When `SDL_GAMECONTROLLERCONFIG` is set but empty, the message is only the fixed words followed by nothing.

The first decision is whether a doubtful value should now be refused. I could make `ParseValue` return false for `b` or `h1`, but that changes which bindings a pad gets from text that loads today, and the task wants the same mappings. So the boolean keeps its meaning, false only for a value of no known form, and a separate `problem` text says what is wrong. A value can then be used and still be reported, with "Doubtful" at the start of the message instead of "Unable to parse".

`ReadNumber` is the natural place to notice missing digits, because `strtol` leaves its stop pointer at the start of the text in exactly that case. It receives the wording from the caller, since only the switch knows whether an axis, a button, a hat or a mask was expected. The first problem found is kept. For a bare `h` both the hat number and the mask are missing, and "no hat number, 0 is used" is the more useful of the two.

To detect unread text, `end` has to stand after everything that was understood. The axis case therefore steps over the `~` once it has set `Invert`; otherwise the ordinary value `a5~` would be reported. Whitespace at the end is let through quietly, because an environment variable can easily carry a final newline, and `back:b6` followed by a newline is not a mistake worth a message. The colon check treats a field of only whitespace the same way.

With the new lines, `a:x3` in the mapping `0300,Pad,a:x3` prints `Unable to parse gamepad mapping value - x3 (field a of "Pad", GUID 0300): not an axis, button or hat`, followed by a newline. `a:b` in the same mapping still gives button 0, but now prints `Doubtful gamepad mapping value - b (field a of "Pad", GUID 0300): no button number, 0 is used`. The mapping with the comma in its name still ends at ` Mk 2`, and the console says that this field has no colon and that it and the rest are ignored.

There are two silences I leave on purpose. A field name that `FieldIndex` does not know is still skipped, because shared mapping collections probably contain fields this program has no entry for, and a message for each would bury the useful ones. A known field with an empty value is still passed over as well, since that can reasonably be read as having no binding.

For rejected strings I want the source and the line. `GamepadMapping_LoadText` is called from the script functions with a file's text, so its signature has to stay. The line loop moves into an internal `LoadLines` that takes the source as an extra argument, and `GamepadMapping_LoadText` becomes a thin wrapper that passes "mapping text". The built-in mappings and `gamecontrollerdb.txt` go through `LoadLines` with their own names. The alternative, a file-level variable holding the current source, would have to be set and reset around every call.

Counting lines needs some care, because the separator loop swallows a whole run of `\r`, `\n` and NUL characters at once. I count each `\n`, and a `\r` only when no `\n` follows it, so `\r\n` is one line end and blank lines still count. For `# pads\r\n\r\n0300;Pad\r\n` the present message is "Unable to parse mapping string - 0300;Pad". The new one adds `(mapping text, line 3: no comma after the GUID)`, and 3 is the number an editor shows. The number is saved before the separators are skipped, since by the time the parse fails the counter already points further on.

The reason itself comes from a small helper, `MissingComma`, which only runs after `GamepadMapping_Parse` has returned null for a non-null string. The parser rejects such a string only for having fewer than two commas, so checking for the first comma is enough to tell the two cases apart. Letting the parser print this itself would also work, but it knows neither source nor line, and callers that pass it a string directly would get output they do not get today. The original opening words of both existing messages stay, so anyone searching a log for them still finds them.

A test should pin down the results as well as the reports. `a:b` should still give button 0, `h1` mask 0, and `a5~` an inverted axis 5 with no message. With a console that captures its output, I would check the field name and GUID in the message for `x3`, the report for a field without a colon, silence for a trailing comma, and line 3 for the `\r\n` example. The existing expectation that "justaguid" and "guid,name only" parse to null is unaffected, because the conditions for null stay as they are.

@@ -6,6 +6,8 @@
  * and marks the built-in lines pending. The first call to GamepadMapping_First or
  * GamepadMapping_FindByGuid then parses those lines. GamepadMapping_FreeAll empties the list and
  * lets the defaults load again.
+ * Faults in the text are reported on MainConsole with the mapping or the source they came from;
+ * they never stop the loading of the lines that follow.
  */
 #include "engine/platform/gamepad_mapping.h"
 
@@ -36,6 +38,14 @@
 // The built-in mappings wait for the first look at the list: most runs
 // never read it (no gamepad is connected), and parsing them costs start-up.
 bool s_BuiltinsPending = false;
+
+// GamepadMapping_LoadText with a name for the text, used in the messages about its lines.
+int32_t LoadLines(const char* text, int32_t length, const char* source);
+
+// Says which comma is missing from a text that GamepadMapping_Parse gave null for.
+const char* MissingComma(const char* text) {
+    return strchr(text, ',') == nullptr ? "no comma after the GUID" : "no comma after the name";
+}
 
 // Parses the built-in mappings into the place they would have had if parsed
 // when the defaults were loaded: they came first, so they sit at the tail,
@@ -49,7 +59,8 @@
     // after file, giving env -> file -> built-ins.
     GamepadMapping* later = s_List;
     s_List = nullptr;
-    GamepadMapping_LoadText(kGamepadBuiltinMappings, static_cast<int32_t>(strlen(kGamepadBuiltinMappings)));
+    LoadLines(kGamepadBuiltinMappings, static_cast<int32_t>(strlen(kGamepadBuiltinMappings)),
+              "built-in mappings");
     if (later == nullptr) return;
     GamepadMapping* tail = later;
     while (tail->next != nullptr) tail = tail->next;
@@ -83,17 +94,20 @@
     return GamepadPlatform::Windows;
 }
 
-int32_t ReadNumber(const char* text, const char** end) {
+int32_t ReadNumber(const char* text, const char** end, const char* missing, const char** problem) {
     char* stop = nullptr;
-    // Base 10. With no digits strtol returns 0 and leaves end at text, so "b" reads as button 0.
+    // Base 10. With no digits strtol returns 0 and leaves end at text, so "b" reads as button 0;
+    // problem is then set to missing, unless it already holds an earlier one.
     long n = strtol(text, &stop, 10);
+    if (stop == text && *problem == nullptr) *problem = missing;
     *end = stop;
     return static_cast<int32_t>(n);
 }
 
 // One value ("b3", "-a2", "a5~", "h0.4") into an entry; false for a value
-// of no known form (the entry is left as it was).
-bool ParseValue(const char* value, GamepadMappingEntry* entry) {
+// of no known form (the entry is left as it was). The caller passes problem
+// as null; it is set to the first fault found, also for a value that is used.
+bool ParseValue(const char* value, GamepadMappingEntry* entry, const char** problem) {
     int32_t modifiers = 0;
     const char* p = value;
     if (*p == '+') {
@@ -106,27 +120,38 @@
     const char* end = nullptr;
     // Trace: "-a2" sets Minus, then 'a' gives axis index 2, and end stops after the 2, so there is
     // no Invert. "a5~" adds Invert. "h0.4" gives hat 0 with mask 4 (kHatDown), and "h1" without a
-    // dot gets mask 0.
+    // dot gets mask 0 and sets problem.
     switch (*p) {
         case 'a':
             entry->kind = GamepadEntryKind::Axis;
-            entry->index = ReadNumber(p + 1, &end);
-            if (*end == '~') modifiers |= GamepadModifier::Invert;
+            entry->index = ReadNumber(p + 1, &end, "no axis number, 0 is used", problem);
+            if (*end == '~') {
+                modifiers |= GamepadModifier::Invert;
+                ++end;
+            }
             entry->hatMask = 0;
             break;
         case 'b':
             entry->kind = GamepadEntryKind::Button;
-            entry->index = ReadNumber(p + 1, &end);
+            entry->index = ReadNumber(p + 1, &end, "no button number, 0 is used", problem);
             entry->hatMask = 0;
             break;
         case 'h':
             entry->kind = GamepadEntryKind::Hat;
-            entry->index = ReadNumber(p + 1, &end);
-            entry->hatMask = *end == '.' ? ReadNumber(end + 1, &end) : 0;
+            entry->index = ReadNumber(p + 1, &end, "no hat number, 0 is used", problem);
+            entry->hatMask = 0;
+            if (*end == '.')
+                entry->hatMask = ReadNumber(end + 1, &end, "no hat mask, 0 is used", problem);
+            else if (*problem == nullptr)
+                *problem = "no hat mask, 0 is used";
             break;
         default:
+            *problem = "not an axis, button or hat";
             return false;
     }
+    // Whitespace after the value is harmless; any other text there goes unread.
+    if (*problem == nullptr && end[strspn(end, " \t\r\n")] != '\0')
+        *problem = "the text after the value is ignored";
     // The modifiers replace the entry's old ones rather than adding to them.
     entry->modifiers = modifiers;
     return true;
@@ -163,16 +188,27 @@
         field.assign(p, end != nullptr ? static_cast<size_t>(end - p) : strlen(p));
         size_t colon = field.find(':');
         // A field with no colon ends the parse, as does the empty text after a trailing comma:
-        // "...,platform:Linux," stops there.
-        if (colon == std::string::npos) break;
+        // "...,platform:Linux," stops there. Only a field with some text in it is reported.
+        if (colon == std::string::npos) {
+            if (field.find_first_not_of(" \t\r\n") != std::string::npos)
+                MainConsole->Output(
+                    "Unable to parse gamepad mapping field - %s (of \"%s\", GUID %s): no colon, this "
+                    "field and the rest are ignored\n",
+                    field.c_str(), mapping->name, mapping->guid);
+            break;
+        }
         std::string name = field.substr(0, colon);
         std::string value = field.substr(colon + 1);
         if (name == "platform") {
             mapping->platform = PlatformFromName(value.c_str());
         } else if (!value.empty()) {
             int32_t index = FieldIndex(name.c_str());
-            if (index >= 0 && !ParseValue(value.c_str(), &mapping->entries[index]))
-                MainConsole->Output("Unable to parse gamepad mapping value - %s", value.c_str());
+            const char* problem = nullptr;
+            bool used = index >= 0 && ParseValue(value.c_str(), &mapping->entries[index], &problem);
+            if (problem != nullptr)
+                MainConsole->Output("%s gamepad mapping value - %s (field %s of \"%s\", GUID %s): %s\n",
+                                    used ? "Doubtful" : "Unable to parse", value.c_str(), name.c_str(),
+                                    mapping->name, mapping->guid, problem);
         }
         if (end == nullptr) break;
         p = end + 1;
@@ -197,26 +233,42 @@
     s_List = mapping;
 }
 
-int32_t GamepadMapping_LoadText(const char* text, int32_t length) {
+namespace {
+
+int32_t LoadLines(const char* text, int32_t length, const char* source) {
     if (text == nullptr || length <= 0) return 0;
     int32_t added = 0;
     std::string line;
+    int32_t nextLine = 1;
     int32_t i = 0;
     while (i < length) {
         int32_t start = i;
+        int32_t lineNumber = nextLine;
         while (i < length && text[i] != '\r' && text[i] != '\n' && text[i] != '\0') ++i;
         line.assign(text + start, static_cast<size_t>(i - start));
-        while (i < length && (text[i] == '\r' || text[i] == '\n' || text[i] == '\0')) ++i;
+        while (i < length && (text[i] == '\r' || text[i] == '\n' || text[i] == '\0')) {
+            // "\r\n" counts as one line end, at its '\n'; a NUL separates but ends no line.
+            bool loneReturn = text[i] == '\r' && (i + 1 == length || text[i + 1] != '\n');
+            if (text[i] == '\n' || loneReturn) ++nextLine;
+            ++i;
+        }
         if (line.empty() || line[0] == '#') continue;
         GamepadMapping* mapping = GamepadMapping_Parse(line.c_str());
         if (mapping == nullptr) {
-            MainConsole->Output("Unable to parse mapping string - %s\n", line.c_str());
+            MainConsole->Output("Unable to parse mapping string - %s (%s, line %d: %s)\n", line.c_str(),
+                                source, lineNumber, MissingComma(line.c_str()));
             continue;
         }
         GamepadMapping_AddToList(mapping);
         ++added;
     }
     return added;
+}
+
+}  // namespace
+
+int32_t GamepadMapping_LoadText(const char* text, int32_t length) {
+    return LoadLines(text, length, "mapping text");
 }
 
 void GamepadMapping_GuidToText(const uint8_t guid[16], char out[33]) {
@@ -291,7 +343,7 @@
     int32_t size = 0;
     char* file = LoadSave_ReadAnyFile("gamecontrollerdb.txt", &size);
     if (file != nullptr) {
-        GamepadMapping_LoadText(file, size);
+        LoadLines(file, size, "gamecontrollerdb.txt");
         MM_FREE(file);
     }
 
@@ -302,7 +354,8 @@
         if (mapping != nullptr)
             GamepadMapping_AddToList(mapping);
         else
-            MainConsole->Output("Unable to parse mapping string - %s\n", env);
+            MainConsole->Output("Unable to parse mapping string - %s (SDL_GAMECONTROLLERCONFIG: %s)\n", env,
+                                MissingComma(env));
     }
 }
 
